The checks on refused project names accept any ProgramError, so a refusal carrying the wrong error number would pass unnoticed, although the promised number is 5. HasProjectExtension, which says whether a project's documents can be named from a path, is not compared with what the naming functions really refuse. It is also not pinned down that the backup and the foundation ignore the number passed along. Please make the tests hold refusals to error 5, check that HasProjectExtension agrees with both naming functions and accepts the names Save As gives, and cover the ignored number.

The refusal checks use EXPECT_THROW with ProgramError as the expected type. That proves that something of this type is raised, and nothing more. ProgramError is the program's general failure and carries a classic run-time error number, so the type alone says little about which failure occurred. The contract of ProjectDocumentName and ProjectCompanionName is narrower: a number outside its range, an empty companion extension, or a path that does not end in a dot and three letters or digits raises 5.

Plate 16 of house.dvk shows the weakness. The right outcome is a ProgramError with number 5. If the function indexed a digit table and raised 9, subscript out of range, the present EXPECT_THROW would still pass, because 9 also arrives as a ProgramError. With a comparison against ErrorNumber::InvalidCall, 5 equals 5 today and the check passes, whereas a 9 would fail and both numbers would appear in the failure text.

Google Test has no plain assertion for a property of a thrown exception, so I need a small helper. RaisedNumber runs a callable and returns the number of the ProgramError it raises, or 0 when it raises none. Zero is safe as the quiet result, since the classic error numbers are positive. The alternative is a try block with FAIL in each loop, which would repeat the same lines in three tests and hide the tables that matter.

The helper catches ProgramError only. If a function let a std::out_of_range escape, it would pass through the helper and Google Test would report the test as failed, so nothing the present EXPECT_THROW demands is lost. I deliberately avoid CurrentError here, because it turns other standard exceptions into a ProgramError, and an unrelated exception could then look like a proper refusal with number 5.

For the companions, the two separate refusals become a small table. The pairs house.dvk with an empty extension and house with v stay in it. I add the empty extension for the upper-case project, a project whose extension is one letter short, and a.b/house, where the only dot belongs to the folder. That last path matters because a search for the last dot in the whole path would find one and wrongly take b/house as the extension.

The table of refused documents keeps its rows and gains a few. VNK -1 joins plate -1, so that both numbered kinds are tried below zero, and plate 16 is also tried on the upper-case name. The paths house., house.dvkx and the empty path cover no letters after the dot, one letter too many, and nothing at all. The empty path is worth a row because code that looks at the fourth character from the end has to check the length first.

The number also has an accepting side. For the backup and the foundation it is not read, yet the neighbouring rows for these two kinds pass 0, so a range check applied too early, to every kind, could slip through if it allowed 0. I therefore add rows with numbers that a plate or a VNK would refuse. Backup with 16 must still give house.bvk, Backup with 100 must give HOUSE.BVK for the upper-case project, and Foundation with -1 must give house.ds0.

HasProjectExtension is the question a caller can ask before naming anything, so its answer is useful only if it matches what the naming functions do. I prefer one table that puts each path to all three functions over a test of the predicate alone. An accepted path must give true and no raised number from ProjectDocumentName and ProjectCompanionName, and a rejected path must give false and 5 from both. If one of them ever gets its own idea of an extension, the row names the path on which they part.

Two rows show how this works. For house.d01 the predicate must be true, since digits count as well as letters, and both calls must give 0 from RaisedNumber. For a/b.d/k the last four characters are a dot, a d, a slash and a k, so a test that checks only the position of the dot would accept it. The slash is neither a letter nor a digit, so the predicate must be false and both calls must raise 5.

The predicate does not ask for dvk in particular, and house.dvk.txt makes that explicit by being accepted. This may look odd beside Save As, which refuses every extension but dvk, but the two answer different questions: one is whether names can be formed, the other is what a project may be saved as. I write this into the comment above the table so that nobody takes the row for a mistake. I keep non-Latin extensions out of the table, because the contract speaks only of letters and does not settle how such bytes count.

Save As then needs one more check in its accepted branch. A name it returns becomes the project's name, so HasProjectExtension must accept it, or the documents could not be named afterwards. For /w/tower. the returned name is /w/tower.dvk, which passes. The check tests the optional before reading it, so a missing name gives an ordinary failure and no undefined behaviour.

The opening comment says that bad numbers and names without an extension are refused, and I extend it with the error number and the agreement with HasProjectExtension. Everything expected here follows from the functions' stated contract, so the program itself needs no change. I compare the number and leave the description alone, because the contract fixes 5 and says nothing about the wording.

@@ -1,7 +1,7 @@
 // The names of a project's documents: each letter written keeps the case of
 // the letter it replaces, the hexadecimal plate digit too; a dotted folder
 // changes nothing; numbers out of range and names without an extension are
-// refused.
+// refused with error 5, and HasProjectExtension tells those names beforehand.
 #include "project/ProjectDocumentNames.h"
 
 #include "model/ErrorMessageText.h"
@@ -10,6 +10,18 @@
 
 namespace quarnel::project {
 namespace {
+
+// The number of the ProgramError that `body` raises, 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class Body>
+int RaisedNumber(const Body& body) {
+    try {
+        body();
+    } catch (const ProgramError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // Checks by tables how a project's name leads to the names of its documents and companions, and
 // what name it gets on Save As; no file is opened. The first two functions refuse bad input by
@@ -45,6 +57,10 @@
         {"/work/v1.2/my.house.dvk", Vls, 10, "/work/v1.2/my.house.d10"},
         {"/Проекти/Сграда.dvk", Vls, 3, "/Проекти/Сграда.d03"},
         {"house.Dvk", Plate, 11, "house.Dsb"},
+        // The backup and the foundation do not read the number, so none is out of range for them.
+        {"house.dvk", Backup, 16, "house.bvk"},
+        {"HOUSE.DVK", Backup, 100, "HOUSE.BVK"},
+        {"house.dvk", Foundation, -1, "house.ds0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectDocumentName(c.project, c.kind, c.number), c.name)
@@ -63,8 +79,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjectCompanionName(c[0], c[1]), c[2]) << c[0] << " " << c[1];
-    EXPECT_THROW(ProjectCompanionName("house.dvk", ""), ProgramError);
-    EXPECT_THROW(ProjectCompanionName("house", "v"), ProgramError);
+    // Refused are an empty new extension and a project without three letters to replace; the dot
+    // of the folder a.b does not help house.
+    const char* refused[][2] = {
+        {"house.dvk", ""}, {"HOUSE.DVK", ""},    {"house", "v"},
+        {"house.dv", "v"}, {"a.b/house", "lj1"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(RaisedNumber([&] { ProjectCompanionName(r[0], r[1]); }),
+                  ErrorNumber::InvalidCall)
+            << r[0] << " " << r[1];
 }
 
 TEST(ProjectDocumentNames, NumbersOutsideTheirRangeAndNamesWithoutAnExtensionAreRefused) {
@@ -81,9 +105,12 @@
         {"house.dvk", Plate, 0},  {"house.dvk", Plate, 16}, {"house.dvk", Plate, -1},
         {"house.dvk", Vls, 0},    {"house.dvk", Vls, 100},  {"house", Backup, 0},
         {"dvk", Foundation, 0},   {"a/b.d/k", Backup, 0},   {"house.dv", Vls, 1},
+        {"house.dvk", Vls, -1},   {"HOUSE.DVK", Plate, 16}, {"house.", Foundation, 0},
+        {"house.dvkx", Plate, 1}, {"", Backup, 0},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(ProjectDocumentName(c.project, c.kind, c.number), ProgramError)
+        EXPECT_EQ(RaisedNumber([&] { ProjectDocumentName(c.project, c.kind, c.number); }),
+                  ErrorNumber::InvalidCall)
             << c.project << " " << c.number;
 }
 
@@ -108,6 +135,8 @@
         if (*c.saved) {
             EXPECT_EQ(name, std::optional<std::string>(c.saved)) << c.chosen;
             EXPECT_EQ(refusal, "");
+            // The documents of the saved project must be nameable from its new name.
+            EXPECT_TRUE(name && HasProjectExtension(*name)) << c.chosen;
         } else {
             EXPECT_FALSE(name) << c.chosen;
             EXPECT_EQ(refusal, std::string("Файлът '") + c.chosen +
@@ -116,5 +145,31 @@
     }
 }
 
+TEST(ProjectDocumentNames, HasProjectExtensionAcceptsJustThePathsThatDocumentsAreNamedFrom) {
+    struct Case {
+        const char* path;
+        bool accepted;
+    };
+    // Any three letters or digits after the last dot will do, so house.dvk.txt is accepted here
+    // though Save As refuses it. In a/b.d/k the dot stands in the right place, but the slash is
+    // neither a letter nor a digit.
+    const Case cases[] = {
+        {"house.dvk", true},     {"HOUSE.DVK", true},     {"house.d01", true},
+        {"house.123", true},     {"my.house.dvk", true},  {"a.b/house.dvk", true},
+        {"house.dvk.txt", true}, {"", false},             {"house", false},
+        {"dvk", false},          {"house.", false},       {"house.dv", false},
+        {"house.dvkx", false},   {"house.dvk.", false},   {"house.d-k", false},
+        {"house.d k", false},    {"a.b/house", false},    {"a/b.d/k", false},
+    };
+    for (const Case& c : cases) {
+        const int raised = c.accepted ? 0 : ErrorNumber::InvalidCall;
+        EXPECT_EQ(HasProjectExtension(c.path), c.accepted) << c.path;
+        EXPECT_EQ(RaisedNumber([&] { ProjectDocumentName(c.path, ProjectDocument::Backup); }),
+                  raised)
+            << c.path;
+        EXPECT_EQ(RaisedNumber([&] { ProjectCompanionName(c.path, "v"); }), raised) << c.path;
+    }
+}
+
 } // namespace
 } // namespace quarnel::project
